The columns of TPezziSchedario that an article uses are spelled out separately for the load, for the save's column names, for its parameter values and for the stored numbers that the load keeps. The lists must agree by hand: a column moved in one of them puts values into the wrong columns with no error. The insert statement and the error for a vanished article are also repeated. Adding or moving a column should need one change to this file, with statements, parameters, results and messages exactly as they are today, because mixed-up prices or VAT rates are hard to notice.

The knowledge of which columns an article has sits in four places. ColonneScritte names the columns of a save, ColonneNumeri names again those whose stored values the load keeps, valoriScritti builds the parameters, and caricaArticolo reads the row field by field. The comment over valoriScritti says openly that the SQL text relies on its order and that a change in one list must be made in the other as well.

The danger is a silent mistake. Suppose someone moves ScortaMin before AliqIvaVendita in ColonneScritte and forgets valoriScritti. The count of placeholders still matches, so an article with a VAT rate of 22 and a minimum stock of 5 is sent with 22 for ScortaMin and 5 for AliqIvaVendita. Both are plain numbers, so the database probably accepts them. A column forgotten in ColonneNumeri is quieter still, since its entry in letti is simply missing.

I therefore want one table, Colonne, in which each entry carries the column's name, whether its stored value goes into letti, how it is read into an Articolo and how it is written from one. The load, the parameters and the column names in the SQL all come from walking that table. Two orders cannot differ when there is only one.

A smaller remedy would be to compare the number of names with the number of parameters before writing. That catches a forgotten value but not two swapped ones, which is the worse case, and it leaves the load and ColonneNumeri outside the check. Giving each value its name at the point where it is built would fix the save, yet the load would still hold a second list.

For the entries I use a pointer to member as a template argument, so that a line reads as a field beside its column name. The conversion follows from the field's type through the overloads of converti: text by toString, Currency by toCurrency, double by toDouble, and the two integer types by toInt, with the cast to qint32 that scortaMin has today. In the other direction daScrivere turns a Currency into a double, as valoriScritti does now, and passes every other field as it is.

The flag numero also follows from the type: a column whose field is not a QString is a number column. I check this against the present ColonneNumeri, which holds the five price lists, the two purchase prices, the two VAT rates, ScortaMin and the three ID columns. Those are exactly the thirteen columns with non-text fields, so letti gets the same keys as before. A future numeric column gets its entry there without anyone having to remember it.

The price lists need their own helper, because przList is an array and its elements have no pointer to member. colonnaListino takes the index and derives both the name and the element from it, so PrzList1 always belongs to przList[0]. That keeps the rule the load has today, where the array counts from 0 and the columns from 1.

The values in comeLetti need care. Today valoriScritti builds all the converted values and then overwrites positions found with indexOf. Take an article whose przList[0] is 0 and whose comeLetti maps PrzList1 to the text "n.d.": p[5] is first 0.0 and then becomes "n.d.". In the new form the walk reaches PrzList1 as the sixth column, finds it in comeLetti and appends "n.d." directly, so the parameter at index 5 is the same.

A name in comeLetti that is no written column, say "Altro", has indexOf return -1 today and is skipped. With the new lookup no column ever asks for "Altro", so it has no effect either. Both comparisons are case-sensitive, so a name in another letter case is ignored in both forms.

The load keeps its reading order, since the table has the order in which the fields are read now. With PrzList2 stored as the text "abc", przList[1] reads as 0 and letti holds "abc" under PrzList2, before and after. The one difference is that letti is filled during the walk and not in a second loop. If a conversion throws, the half-filled Articolo is lost in either case.

The statements follow from the table as well. SalvaArticolo and DuplicaArticolo each assemble the same insert with its own row of question marks, so I give them one function, inserisciArticolo. The update gets a function beside it, aggiornaArticolo, where the ID goes last for the final placeholder. The assignments are joined as "Codice = ?, CodBarre = ?" and so on, followed by " Where ID = ?", which is the same text as today's join on " = ?, " with its closing " = ? Where ID = ?".

The error for an article that is gone stands three times with the same number and description, in the save, the change of code and the duplicate. I make one function that returns the DbError, and each place still throws it itself. That way the throw remains readable in the flow of the block, and the compiler still sees that the code after it has a value to use.

Some things I deliberately leave alone. The duplicate goes on writing the converted fields, because an article fresh from the load has an empty comeLetti; carrying the raw values over would be a change of behaviour that deserves its own decision. In the save, the parameters are now built after the old code is read and the lines are moved, but building them touches only the Articolo, so the outcome is the same. Callers such as the edit window and the main window use the same functions with the same signatures.

The tests should pin the pairing of column and field. I would save an article with a different value in each field, load it again and compare field by field, so that a swap cannot pass, and also read a few columns by name directly from the table, because an error made equally in both directions would survive a round trip. Further cases should check the thirteen keys of letti, a raw value given in comeLetti, an unknown name there, and the NoCurrentRecord error of save, change of code and duplicate on a missing ID.

@@ -14,43 +14,74 @@
 #include "platform/types/TextCase.h"
 #include "shared/SqlLiterals.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace fx::registry {
 
 namespace {
 
-// The columns written by a save, in the order of valoriScritti.
-const QStringList ColonneScritte
-    = {QStringLiteral("Codice"), QStringLiteral("CodBarre"), QStringLiteral("Descrizione"), QStringLiteral("Annotazioni"),
-        QStringLiteral("PosizioneMagazzino"), QStringLiteral("PrzList1"), QStringLiteral("PrzList2"), QStringLiteral("PrzList3"),
-        QStringLiteral("PrzList4"), QStringLiteral("PrzList5"), QStringLiteral("PrezzoAcq"), QStringLiteral("PrezzoUltAcq"),
-        QStringLiteral("AliqIvaAcquisto"), QStringLiteral("AliqIvaVendita"), QStringLiteral("ScortaMin"),
-        QStringLiteral("ID_Marca"), QStringLiteral("ID_TipoApparecchio"), QStringLiteral("ID_Fornitore")};
-
-// The number columns of the save, whose stored values the load keeps.
-const QStringList ColonneNumeri = {QStringLiteral("PrzList1"), QStringLiteral("PrzList2"), QStringLiteral("PrzList3"),
-    QStringLiteral("PrzList4"), QStringLiteral("PrzList5"), QStringLiteral("PrezzoAcq"), QStringLiteral("PrezzoUltAcq"),
-    QStringLiteral("AliqIvaAcquisto"), QStringLiteral("AliqIvaVendita"), QStringLiteral("ScortaMin"), QStringLiteral("ID_Marca"),
-    QStringLiteral("ID_TipoApparecchio"), QStringLiteral("ID_Fornitore")};
-
-// Builds the parameters in the exact order of ColonneScritte, which the SQL text relies on: a
-// column added, removed or moved there must be changed here as well.
+// A column of TPezziSchedario that the load reads and a save writes.
+struct Colonna {
+    QString nome;
+    bool numero; // a number column: the load keeps its stored value in Articolo::letti as well
+    void (*leggi)(Articolo& a, const Value& v);
+    Value (*scrivi)(const Articolo& a);
+};
+
+// The conversion of a stored value, chosen by the type of the field that takes it.
+void converti(const Value& v, QString& campo) { campo = v.toString(); }
+void converti(const Value& v, Currency& campo) { campo = v.toCurrency(); }
+void converti(const Value& v, double& campo) { campo = v.toDouble(); }
+void converti(const Value& v, qint32& campo) { campo = qint32(v.toInt()); }
+void converti(const Value& v, long long& campo) { campo = v.toInt(); }
+// The way back: an amount is written as a double, any other field as it is.
+Value daScrivere(const Currency& campo) { return campo.toDouble(); }
+template <class T> Value daScrivere(const T& campo) { return campo; }
+
+// The column of a single field; it is a number column unless the field is a text.
+template <auto Campo> Colonna colonnaDi(const QString& nome)
+{
+    return {nome, !std::is_same_v<decltype(Campo), QString Articolo::*>,
+        [](Articolo& a, const Value& v) { converti(v, a.*Campo); },
+        [](const Articolo& a) { return daScrivere(a.*Campo); }};
+}
+
+// The array counts from 0 and the columns from 1: przList[0] is PrzList1.
+template <size_t I> Colonna colonnaListino()
+{
+    return {QStringLiteral("PrzList%1").arg(I + 1), true, [](Articolo& a, const Value& v) { converti(v, a.przList[I]); },
+        [](const Articolo& a) { return daScrivere(a.przList[I]); }};
+}
+
+// The one list of the article's columns: the load, the SQL text and its parameters all follow it,
+// so a column is added, removed or moved here alone.
+const std::vector<Colonna> Colonne = {
+    colonnaDi<&Articolo::codice>(QStringLiteral("Codice")),
+    colonnaDi<&Articolo::codBarre>(QStringLiteral("CodBarre")),
+    colonnaDi<&Articolo::descrizione>(QStringLiteral("Descrizione")),
+    colonnaDi<&Articolo::annotazioni>(QStringLiteral("Annotazioni")),
+    colonnaDi<&Articolo::posizioneMagazzino>(QStringLiteral("PosizioneMagazzino")),
+    colonnaListino<0>(), colonnaListino<1>(), colonnaListino<2>(), colonnaListino<3>(), colonnaListino<4>(),
+    colonnaDi<&Articolo::prezzoAcq>(QStringLiteral("PrezzoAcq")),
+    colonnaDi<&Articolo::prezzoUltAcq>(QStringLiteral("PrezzoUltAcq")),
+    colonnaDi<&Articolo::aliqIvaAcquisto>(QStringLiteral("AliqIvaAcquisto")),
+    colonnaDi<&Articolo::aliqIvaVendita>(QStringLiteral("AliqIvaVendita")),
+    colonnaDi<&Articolo::scortaMin>(QStringLiteral("ScortaMin")),
+    colonnaDi<&Articolo::idMarca>(QStringLiteral("ID_Marca")),
+    colonnaDi<&Articolo::idTipoApparecchio>(QStringLiteral("ID_TipoApparecchio")),
+    colonnaDi<&Articolo::idFornitore>(QStringLiteral("ID_Fornitore")),
+};
+
+// The parameters of a save, one for each entry of Colonne and in its order.
 Params valoriScritti(const Articolo& a)
 {
-    Params p{a.codice, a.codBarre, a.descrizione, a.annotazioni, a.posizioneMagazzino};
-    for (const Currency& c : a.przList) p.emplace_back(c.toDouble());
-    p.emplace_back(a.prezzoAcq.toDouble());
-    p.emplace_back(a.prezzoUltAcq.toDouble());
-    p.emplace_back(a.aliqIvaAcquisto);
-    p.emplace_back(a.aliqIvaVendita);
-    p.emplace_back(int(a.scortaMin));
-    p.emplace_back(a.idMarca);
-    p.emplace_back(a.idTipoApparecchio);
-    p.emplace_back(a.idFornitore);
-    // A pair in comeLetti replaces the converted value at its column's position, so PrzList1,
-    // sixth in the list, overwrites p[5]. A name that is not a written column is ignored.
-    for (const auto& [colonna, valore] : a.comeLetti)
-        if (const qsizetype i = ColonneScritte.indexOf(colonna); i >= 0)
-            p[size_t(i)] = valore;
+    Params p;
+    for (const Colonna& c : Colonne) {
+        // A value in comeLetti goes in place of the field; a name there that is no column is ignored.
+        const auto letto = a.comeLetti.find(c.nome);
+        p.push_back(letto != a.comeLetti.end() ? letto->second : c.scrivi(a));
+    }
     return p;
 }
 
@@ -62,6 +93,13 @@
     if (rs->eof())
         return std::nullopt;
     return rs->value(0).toString();
+}
+
+// The error of a step that needs an article whose row is gone.
+db::DbError articoloSparito()
+{
+    return db::DbError(db::DbError::NoCurrentRecord,
+        QStringLiteral("L'articolo non esiste pi\u00f9: \u00e8 stato eliminato da un'altra postazione."));
 }
 
 // The description of another article than `id` whose column holds the value.
@@ -90,6 +128,33 @@
     return QString();
 }
 
+// Writes the article into a new row and returns the ID of that row.
+long long inserisciArticolo(db::Connection& cn, const Articolo& a)
+{
+    QStringList nomi;
+    QStringList segni;
+    for (const Colonna& c : Colonne) {
+        nomi << c.nome;
+        segni << QStringLiteral("?");
+    }
+    return cn.insertGetId(QStringLiteral("Insert Into TPezziSchedario (") + nomi.join(QStringLiteral(", "))
+            + QStringLiteral(") Values (") + segni.join(QStringLiteral(", ")) + QStringLiteral(")"),
+        valoriScritti(a));
+}
+
+// Writes the article over the row `id`.
+void aggiornaArticolo(db::Connection& cn, long long id, const Articolo& a)
+{
+    QStringList assegnazioni;
+    for (const Colonna& c : Colonne) assegnazioni << c.nome + QStringLiteral(" = ?");
+    Params valori = valoriScritti(a);
+    // Goes last, to match the final placeholder in Where ID = ?.
+    valori.emplace_back(id);
+    cn.execute(QStringLiteral("Update TPezziSchedario Set ") + assegnazioni.join(QStringLiteral(", "))
+            + QStringLiteral(" Where ID = ?"),
+        valori);
+}
+
 // Moves the lines from one code to another and returns how many there were. It has to run in the
 // transaction that changes the article's own code, or the two could part.
 long long spostaMovimenti(db::Connection& cn, const QString& vecchio, const QString& nuovo)
@@ -106,24 +171,14 @@
     if (rs->eof())
         return std::nullopt;
     Articolo a;
-    a.codice = rs->value(QStringLiteral("Codice")).toString();
-    a.codBarre = rs->value(QStringLiteral("CodBarre")).toString();
-    a.descrizione = rs->value(QStringLiteral("Descrizione")).toString();
-    a.annotazioni = rs->value(QStringLiteral("Annotazioni")).toString();
-    a.posizioneMagazzino = rs->value(QStringLiteral("PosizioneMagazzino")).toString();
-    // The array counts from 0 and the columns from 1: przList[0] is PrzList1.
-    for (int i = 0; i < 5; ++i) a.przList[size_t(i)] = rs->value(QStringLiteral("PrzList%1").arg(i + 1)).toCurrency();
-    a.prezzoAcq = rs->value(QStringLiteral("PrezzoAcq")).toCurrency();
-    a.prezzoUltAcq = rs->value(QStringLiteral("PrezzoUltAcq")).toCurrency();
-    a.aliqIvaAcquisto = rs->value(QStringLiteral("AliqIvaAcquisto")).toDouble();
-    a.aliqIvaVendita = rs->value(QStringLiteral("AliqIvaVendita")).toDouble();
-    a.scortaMin = qint32(rs->value(QStringLiteral("ScortaMin")).toInt());
-    a.idMarca = rs->value(QStringLiteral("ID_Marca")).toInt();
-    a.idTipoApparecchio = rs->value(QStringLiteral("ID_TipoApparecchio")).toInt();
-    a.idFornitore = rs->value(QStringLiteral("ID_Fornitore")).toInt();
-    // Kept as raw values beside the converted ones, so the stored form of a number is not lost in
-    // the conversion.
-    for (const QString& c : ColonneNumeri) a.letti[c] = rs->value(c);
+    for (const Colonna& c : Colonne) {
+        const Value& valore = rs->value(c.nome);
+        c.leggi(a, valore);
+        // Kept as a raw value beside the converted one, so the stored form of a number is not lost
+        // in the conversion.
+        if (c.numero)
+            a.letti[c.nome] = valore;
+    }
     return a;
 }
 
@@ -186,28 +241,18 @@
         // Leaves the block and not the function: the call after the transaction still runs.
         if (!esito.controllo.ok())
             return;
-        Params valori = valoriScritti(a);
         if (id == 0) {
-            QStringList segni;
-            for (int i = 0; i < ColonneScritte.size(); ++i) segni << QStringLiteral("?");
-            esito.id = cn.insertGetId(QStringLiteral("Insert Into TPezziSchedario (") + ColonneScritte.join(QStringLiteral(", "))
-                    + QStringLiteral(") Values (") + segni.join(QStringLiteral(", ")) + QStringLiteral(")"),
-                valori);
+            esito.id = inserisciArticolo(cn, a);
         } else {
             // The code is read back before the update, because afterwards the old one, needed to
             // find the article's lines, would be overwritten.
             const std::optional<QString> prima = codiceDi(cn, id);
             if (!prima)
-                throw db::DbError(db::DbError::NoCurrentRecord,
-                    QStringLiteral("L'articolo non esiste pi\u00f9: \u00e8 stato eliminato da un'altra postazione."));
+                throw articoloSparito();
             // The stock is the stock of the code: a new code takes the article's lines.
             if (*prima != a.codice)
                 spostaMovimenti(cn, *prima, a.codice);
-            // Goes last, to match the final placeholder in Where ID = ?.
-            valori.emplace_back(id);
-            cn.execute(QStringLiteral("Update TPezziSchedario Set ") + ColonneScritte.join(QStringLiteral(" = ?, "))
-                    + QStringLiteral(" = ? Where ID = ?"),
-                valori);
+            aggiornaArticolo(cn, id, a);
             esito.id = id;
         }
         esito.salvato = true;
@@ -234,8 +279,7 @@
         esito.righeSpostate = 0;
         const std::optional<QString> vecchio = codiceDi(cn, id);
         if (!vecchio)
-            throw db::DbError(db::DbError::NoCurrentRecord,
-                QStringLiteral("L'articolo non esiste pi\u00f9: \u00e8 stato eliminato da un'altra postazione."));
+            throw articoloSparito();
         if (*vecchio == esito.codice) {
             esito.stato = EsitoCambioCodice::Stato::Invariato;
             return;
@@ -271,8 +315,7 @@
         esito = EsitoDuplica{};
         std::optional<Articolo> a = caricaArticolo(cn, idOrigine);
         if (!a)
-            throw db::DbError(db::DbError::NoCurrentRecord,
-                QStringLiteral("L'articolo non esiste pi\u00f9: \u00e8 stato eliminato da un'altra postazione."));
+            throw articoloSparito();
         if (!util.CodiceArticoloValido(codice) || codice == a->codice) {
             esito.stato = EsitoDuplica::Stato::NonValido;
             esito.messaggio = MsgCodiceDuplicaNonValido;
@@ -287,11 +330,7 @@
         a->codice = codice;
         // ControllaCodici refuses one bar code on two articles, so the copy starts without any.
         a->codBarre.clear();
-        QStringList segni;
-        for (int i = 0; i < ColonneScritte.size(); ++i) segni << QStringLiteral("?");
-        esito.id = cn.insertGetId(QStringLiteral("Insert Into TPezziSchedario (") + ColonneScritte.join(QStringLiteral(", "))
-                + QStringLiteral(") Values (") + segni.join(QStringLiteral(", ")) + QStringLiteral(")"),
-            valoriScritti(*a));
+        esito.id = inserisciArticolo(cn, *a);
         esito.stato = EsitoDuplica::Stato::Duplicato;
     });
     shared::AggiornaCacheJet(cn);
